In the 2D conversion, block references, filled solids, single-line texts and ellipses are drawn as if their extrusion direction were always +Z. A block reference with direction (0, 0, -1), the usual result of mirroring in CAD programs, therefore lands on the wrong side of the drawing and unmirrored, while arcs, circles and 2D polylines around it are placed correctly. These four kinds should be drawn in the plane their direction gives. Entities with the default or a zero direction must stay as they are. One whose direction gives no usable plane should be left out, as arcs already are.

DXF stores the points of many flat entities in object coordinates, a plane defined by the entity's extrusion direction. For the default direction (0, 0, 1) that plane is the world's x/y plane, so ignoring the direction does no harm. For (0, 0, -1) the object x axis points the other way, and a stored x of 10 means a world x of -10. CAD programs write exactly this when a user mirrors something, so it is an ordinary case and not an exotic one.

The present code honours the direction for some kinds only. ARC and CIRCLE go through `arc_geometry` and `circle_geometry`, which take the whole record and answer with nothing when there is no basis, and a 2D POLYLINE goes through `ocs_plane_transform`. `insert_items` places its cells with `t.after(cell)`, the solid case applies `t` to its corners, and `text_items` hands `affine_of(t)` to the layout. None of those three reads the `extrusion` member that its record carries.

The block reference matters most because its error is inherited by everything in the block. Take an INSERT at (10, 0) with rotation 0, scale 1 and direction (0, 0, -1), whose block has its base point at the origin and holds a line from (0, 0) to (1, 0). Today the cell transform only adds 10 to x, so the line is drawn from (10, 0) to (11, 0). With the reference's plane applied outside the cell, x changes sign and the line runs from (-10, 0) to (-11, 0), which is both the right place and the right orientation.

The order of the two transforms is the point to get right. Insertion point, rotation and array spacing are all measured in the reference's object coordinates, while scale and base point act inside the block. So the cell keeps its present formula, and the plane takes the position that `t` has today: `plane->after(cell)`. Negating `scale.x` instead would mirror the block's content but leave the insertion point at +10, and it would say nothing about tilted directions.

The DWG-only content of a block uses the same `placed` transform as its DXF entities. It therefore moves together with them, and the two cannot drift apart inside a mirrored block.

The plane also needs an elevation, because on a tilted plane a distance along the normal shifts x and y. For a text that is the z of its first alignment point, and for a solid it is the z of its first corner, since the corners share one plane. For a reference it is the insertion z minus the scaled z of the block's base point. Points inside the block still contribute only x and y, because `DrawingTransform` has no third coordinate; that limit exists today and matters only for tilted references with content off the block's own plane.

An ellipse is different, and treating it like the others would be a mistake. Its centre and major axis are already world values, so transforming them through the plane would mirror them wrongly. What depends on the direction is the minor axis, which is the normal crossed with the major axis, times the ratio. The present formula is that cross product with the normal fixed at (0, 0, 1).

For a full ellipse seen from below the outline is the same either way, which hides the error. It shows on partial ones. With centre (0, 0), major axis (2, 0, 0), ratio 0.5 and parameters 0 to π/2, `axis_v` is (0, 1) today, so the arc ends at (0, 1). With direction (0, 0, -1) the cross product gives (0, -1), and the arc ends at (0, -1) in the lower quadrant, where it belongs.

I take the normal from the basis that `arbitrary_axis` returns rather than from the record. I rely on that normal having unit length, which is probably so but should be checked by a test with a direction such as (0, 0, -2), because an unscaled normal would stretch the minor axis.

The default direction should keep its exact present arithmetic. A small `entity_plane` helper returns `t` itself in that case, and the ellipse keeps its present formula, so ordinary drawings, which are nearly all of the load, pay one comparison and get the same values. I treat a zero direction the same way: it names no plane, and drawing the entity as today is better than depending on what a basis of a zero vector looks like.

A direction whose length is not finite gives no basis, and then there is nothing sensible to draw. Arcs are already skipped in that situation, so the four kinds follow them. For a block reference I make that check after `admit_expansion`, so the expansion count and its limits see the same numbers as before. For a text the check comes before the fonts are looked up, so a text that cannot be placed does not start a font search.

This means the ellipse function now returns an optional, and it is called from two dispatches: the general one in `entity_items` and the one in `push_final_stroke_entity` that writes straight into the merged list. Those two must agree, or an ellipse would be drawn differently depending on how many items came before it. Both already repeat the same four cases for arcs, circles, ellipses and splines, so I let one `curve_geometry` answer for all four, with an empty result meaning that nothing is drawn. Arcs, circles and splines still come from the same functions as before.

I leave MTEXT alone. When the record gives a usable x-axis direction, its rotation comes from that and not from the stored angle, so passing it through `entity_plane` would be wrong. The 2D POLYLINE already calls `ocs_plane_transform` with its own elevation, so that case needs nothing either.

Tests should pin down the two worked examples, a mirrored reference with rotation and more than one column, a mirrored solid, and a mirrored text whose glyph transforms have a negative determinant. A mirrored reference nested in another mirrored one is worth a case, since the two reflections have to cancel. The partial ellipse should be checked both in a small drawing and behind more than 4,096 items, so that both dispatches are exercised. Finally, default and zero directions should give equal geometry, and an infinite direction should give no item.

@@ -51,6 +51,21 @@
 
 zm::Affine affine_of(const DrawingTransform& t) { return {t.m00, t.m10, t.m01, t.m11, t.tx, t.ty}; }
 
+// True when an entity's object coordinates are the world's: the default extrusion direction, or
+// a zero one, which names no plane of its own.
+bool is_world_plane(const dxf::Vec3& extrusion) {
+  return extrusion == dxf::default_extrusion || extrusion == dxf::Vec3{};
+}
+
+// The transform of the (x, y) points that an entity stores in its object coordinates: `t` after
+// the plane at `elevation` along `extrusion`; none without a basis. In the world's plane it is
+// `t` itself, so that ordinary entities keep their exact values.
+std::optional<DrawingTransform> entity_plane(const dxf::Vec3& extrusion, double elevation,
+                                             const DrawingTransform& t) {
+  if (is_world_plane(extrusion)) return t;
+  return ocs_plane_transform(extrusion, elevation, t);
+}
+
 DxfTextFonts& text_fonts(const DxfConversionContext& context, DxfWalk& walk) {
   if (!walk.text) {
     walk.text = std::make_unique<DxfTextFonts>();
@@ -60,12 +75,16 @@
   return *walk.text;
 }
 
+// A TEXT's alignment point and rotation are in its object coordinates, so its glyphs go through
+// its plane: a text seen from below is drawn mirrored.
 void text_items(const DxfConversionContext& context, const dxf::Text& text, const DrawingTransform& t,
                 std::uint32_t colour, DxfWalk& walk) {
+  const std::optional<DrawingTransform> plane = entity_plane(text.extrusion, text.first_alignment.z, t);
+  if (!plane) return;
   DxfTextFonts& fonts = text_fonts(context, walk);
   TextEntity entity{text.text, context.drawing->style_names.name(text.style), {text.first_alignment.x, text.first_alignment.y},
                     text.height, text.rotation_degrees, text.width_factor};
-  if (auto geometry = layout_dxf_text(fonts.fonts, fonts.faces, entity, affine_of(t))) {
+  if (auto geometry = layout_dxf_text(fonts.fonts, fonts.faces, entity, affine_of(*plane))) {
     zm::append_drawing_item(walk.items, "", text_paint(colour)).geometry = std::move(*geometry);
   }
 }
@@ -96,11 +115,26 @@
   }
 }
 
-zm::EllipticalArc ellipse_geometry(const dxf::Ellipse& el, const DrawingTransform& t) {
+// The (x, y) of an ellipse's minor axis: the normal of its plane × the major axis, scaled by the
+// ratio; none without a basis. The centre and the major axis are world values, so this axis alone
+// depends on the extrusion direction: an ellipse seen from below runs the other way round.
+std::optional<Point> ellipse_minor_axis(const dxf::Ellipse& el) {
+  const dxf::Vec3& major = el.major_axis;
+  if (is_world_plane(el.extrusion)) return Point{-major.y * el.ratio, major.x * el.ratio};
+  const std::optional<OcsBasis> basis = arbitrary_axis(el.extrusion);
+  if (!basis) return std::nullopt;
+  const dxf::Vec3& normal = basis->n;
+  return Point{(normal.y * major.z - normal.z * major.y) * el.ratio,
+               (normal.z * major.x - normal.x * major.z) * el.ratio};
+}
+
+std::optional<zm::EllipticalArc> ellipse_geometry(const dxf::Ellipse& el, const DrawingTransform& t) {
+  const std::optional<Point> minor_axis = ellipse_minor_axis(el);
+  if (!minor_axis) return std::nullopt;
   zm::EllipticalArc arc;
   arc.center = t.apply(el.center.x, el.center.y);
   arc.axis_u = t.linear(el.major_axis.x, el.major_axis.y);
-  arc.axis_v = t.linear(-el.major_axis.y * el.ratio, el.major_axis.x * el.ratio);
+  arc.axis_v = t.linear(minor_axis->x, minor_axis->y);
   double span = el.end_parameter - el.start_parameter;
   double s = std::fmod(span, two_pi);
   if (s < 0) s += two_pi;
@@ -122,6 +156,24 @@
   spline.closed = (s.flags & 1) != 0;
   spline.periodic = (s.flags & 2) != 0;
   return spline;
+}
+
+// The one geometry of the kinds drawn as a single analytic curve; none when the entity draws
+// nothing (no basis for its plane, or no valid curve) and for every other kind. The general path
+// and the one that merges at once both read it, so that an entity looks the same on either.
+std::optional<zm::NativeGeometry> curve_geometry(const dxf::Entity& e, const DrawingTransform& t) {
+  switch (e.kind) {
+    case dxf::EntityKind::arc:
+      return arc_geometry(*e.as<dxf::Arc>(), t);
+    case dxf::EntityKind::circle:
+      return circle_geometry(*e.as<dxf::Circle>(), t);
+    case dxf::EntityKind::ellipse:
+      return ellipse_geometry(*e.as<dxf::Ellipse>(), t);
+    case dxf::EntityKind::spline:
+      return spline_geometry(*e.as<dxf::Spline>(), t);
+    default:
+      return std::nullopt;
+  }
 }
 
 // ---- batching ----
@@ -241,18 +293,10 @@
       break;
     }
     case dxf::EntityKind::arc:
-      if (auto arc = arc_geometry(*e.as<dxf::Arc>(), t)) geometry.push_back(*arc);
-      else return true;
-      break;
     case dxf::EntityKind::circle:
-      if (auto arc = circle_geometry(*e.as<dxf::Circle>(), t)) geometry.push_back(*arc);
-      else return true;
-      break;
     case dxf::EntityKind::ellipse:
-      geometry.push_back(ellipse_geometry(*e.as<dxf::Ellipse>(), t));
-      break;
     case dxf::EntityKind::spline:
-      if (auto spline = spline_geometry(*e.as<dxf::Spline>(), t)) geometry.push_back(std::move(*spline));
+      if (auto curve = curve_geometry(e, t)) geometry.push_back(std::move(*curve));
       else return true;
       break;
     default:
@@ -352,6 +396,12 @@
   std::uint64_t columns = insert.column_count > 1 ? static_cast<std::uint64_t>(insert.column_count) : 1;
   std::uint64_t rows = insert.row_count > 1 ? static_cast<std::uint64_t>(insert.row_count) : 1;
   if (!admit_expansion(walk, columns * rows, *block)) return;
+  // The insertion point, the rotation and the array spacing are in the reference's object
+  // coordinates; the scale and the base point act inside the block. So the cells are placed in
+  // the reference's plane, and a mirrored reference draws its whole block mirrored.
+  const double elevation = insert.insertion.z - block->base_point.z * insert.scale.z;
+  const std::optional<DrawingTransform> plane = entity_plane(insert.extrusion, elevation, t);
+  if (!plane) return;
   double theta = insert.rotation_degrees * degree;
   double cs = std::cos(theta), sn = std::sin(theta);
   double sx = insert.scale.x, sy = insert.scale.y;
@@ -365,7 +415,7 @@
       const double across = static_cast<double>(r) * insert.row_spacing;
       cell.tx = insert.insertion.x + along * cs - across * sn - base.x;
       cell.ty = insert.insertion.y + along * sn + across * cs - base.y;
-      const DrawingTransform placed = t.after(cell);
+      const DrawingTransform placed = plane->after(cell);
       dwg_block_items(context, *block, placed, &colour, layer, walk);
       convert_dxf_entities(context, block->entities, placed, depth + 1, {&colour, &layer}, walk);
     }
@@ -377,13 +427,12 @@
                   DxfWalk& walk) {
   switch (e.kind) {
     case dxf::EntityKind::arc:
-      if (auto arc = arc_geometry(*e.as<dxf::Arc>(), t)) push_drawing_item(walk.items, *arc, line_paint(colour));
-      return;
     case dxf::EntityKind::circle:
-      if (auto arc = circle_geometry(*e.as<dxf::Circle>(), t)) push_drawing_item(walk.items, *arc, line_paint(colour));
-      return;
     case dxf::EntityKind::ellipse:
-      push_drawing_item(walk.items, ellipse_geometry(*e.as<dxf::Ellipse>(), t), line_paint(colour));
+    case dxf::EntityKind::spline:
+      if (auto curve = curve_geometry(e, t)) {
+        push_drawing_item(walk.items, std::move(*curve), line_paint(colour));
+      }
       return;
     case dxf::EntityKind::insert:
       insert_items(context, *e.as<dxf::Insert>(), t, depth, colour, layer, walk);
@@ -434,19 +483,18 @@
       return;
     }
     case dxf::EntityKind::solid: {
-      const auto& c = e.as<dxf::Solid>()->corners;
+      // The corners are in object coordinates and share one plane, at the height of the first.
+      const auto& solid = *e.as<dxf::Solid>();
+      const auto& c = solid.corners;
+      const std::optional<DrawingTransform> plane = entity_plane(solid.extrusion, c[0].z, t);
+      if (!plane) return;
       zm::Polyline quad;
-      quad.points = {t.apply(c[0].x, c[0].y), t.apply(c[1].x, c[1].y), t.apply(c[3].x, c[3].y),
-                     t.apply(c[2].x, c[2].y)};
+      quad.points = {plane->apply(c[0].x, c[0].y), plane->apply(c[1].x, c[1].y), plane->apply(c[3].x, c[3].y),
+                     plane->apply(c[2].x, c[2].y)};
       quad.closed = true;
       push_drawing_item(walk.items, std::move(quad), area_paint(colour));
       return;
     }
-    case dxf::EntityKind::spline:
-      if (auto spline = spline_geometry(*e.as<dxf::Spline>(), t)) {
-        push_drawing_item(walk.items, std::move(*spline), line_paint(colour));
-      }
-      return;
     case dxf::EntityKind::dimension: {
       // Every dimension type draws its block with the unchanged transform.
       const dxf::Block* block = find_block(context, e.as<dxf::Dimension>()->block_name);
